The three PNG write benchmarks repeat the same body: get the layer, build the output path, loop over the write, report a failure and set the bytes processed. The output file names are typed once in the benchmarks and again in the cleanup in `main`, and the gamma is typed separately for our writer and for libpng. A change to one copy can easily miss another, which would skew the comparison or leave files behind. State each of these once. Benchmark names, output file names, encoder settings, error text and the reported byte count must stay the same.

The benchmarks `WritePng_Ours`, `WritePng_Libpng` and `WritePng_LibpngFsync` exist to be compared with one another, so the work around the timed call has to be identical. Today that holds only because three bodies are copies. Each one fetches `Layer()`, joins `BenchFolder()` with a file name, loops over `state`, calls `SkipWithError("write failed")` when the write returns false, and computes the bytes processed from `kWidth`, `kHeight` and 4. The real differences are small: which writer is called, which file it fills, and whether the libpng variant passes `true` or `false` for `sync`.

Two other facts are also held in more than one place. The names `ours.png`, `libpng.png` and `libpng-sync.png` appear in the benchmark bodies and again in the loop in `main` that removes them. If someone renames a file in a benchmark and forgets `main`, the file stays behind, and `rmdir` then fails silently because the folder is not empty. The gamma `1.0 / 2.2` is typed once in `LibpngWrite` and once in the `PngOptions` for our writer, although the level is already shared through `kLevel`.

I want one function that owns the measured loop and takes the file name and the write as parameters. `TimeWrite` gets the `benchmark::State`, a name and a callable that receives the path and the pixel pointer and returns a bool. Each benchmark then says only what is particular to it. `WritePng_Ours` still fills its `PngOptions` before the loop and captures them by reference, so setting up the options remains outside the timed part. The capture is safe because `TimeWrite` calls the lambda before it returns and never stores it.

I make `TimeWrite` a template over the callable and do not take a `std::function`. The indirect call would be negligible next to encoding a whole layer, but a template keeps the call direct and needs no extra include, so there is nothing to explain in a benchmark. Another option is to register one parameterised benchmark with captured arguments. That would change the reported names, and anyone who filters by `WritePng_Ours` or compares saved results by name would notice. Keeping three thin functions leaves the `BENCHMARK` registrations as they are.

For the paths I add a small `BenchPath` that joins `BenchFolder()` and a name, and I use it both when writing and when cleaning up. Together with one constant per file name, this means that `main` removes the very paths the benchmarks write. `main` still needs `BenchFolder()` itself, because it compares the folder with `"."` before calling `rmdir`. That check has to stay, since the folder is the current directory when the temporary one could not be created.

The gamma becomes `kGamma`, next to `kLevel`. Both `png_set_gAMA` and `options.gamma` take it as a double, so the chunk is given the same value as before, about 0.4545. The filter setting stays written twice, because libpng takes the `PNG_ALL_FILTERS` mask while `PngOptions` takes a bool, and a shared constant would not express both.

Take `WritePng_Libpng` as an example. Under the present lines its path is the bench folder followed by `/libpng.png`, and it calls `LibpngWrite(path, p.data(), false)`. Under the new lines `TimeWrite` receives `kLibpngFile`, `BenchPath` yields the same string, and the lambda passes the same pointer and `false`. After 10 iterations both versions report 10 × 1920 × 1080 × 4, which is 82,944,000 bytes. For cleanup, `main` today builds the folder plus `/libpng.png` by hand, and afterwards it gets the identical string from `BenchPath`.

The failure path deserves the same care. When a write returns false, the present loops call `SkipWithError` with the text `write failed` and go on to `SetBytesProcessed` once the loop ends. `TimeWrite` keeps this order and this text, so a failing disk shows up in the output exactly as it does now. The multiplication also keeps its `std::int64_t` cast on the iteration count, so it cannot overflow an int in a long run.

One order does change: in `WritePng_Ours` the options are now filled before the layer is fetched and the path is built, while today they are filled afterwards. None of this lies inside the loop over `state`, and the options depend on neither the layer nor the folder, so no measurement is affected. The first benchmark to run still pays for creating the pixels before its loop starts.

There is no unit test to extend for a benchmark program, so the check is a short run. It should list the three benchmarks under their current names, report throughput for each, and leave no `bench-file-png-` folder behind. Running it with a filter that selects a single benchmark is also worthwhile, because `main` then tries to remove files that were never written; `std::remove` simply fails for those, as it does today.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080, kLevel = 5;
+constexpr double kGamma = 1.0 / 2.2; // recorded in the gAMA chunk by both writers
+
+// The file each benchmark writes in BenchFolder(); main removes them at the end.
+constexpr const char *kOursFile = "ours.png";
+constexpr const char *kLibpngFile = "libpng.png";
+constexpr const char *kLibpngFsyncFile = "libpng-sync.png";
 
 // A screen as a game shows it: soft gradients, flat shapes and a little noise, opaque.
 const std::vector<std::uint8_t> &Layer() {
@@ -51,6 +57,10 @@
   return folder;
 }
 
+std::string BenchPath(const char *name) {
+  return BenchFolder() + "/" + name;
+}
+
 bool LibpngWrite(const std::string &path, const std::uint8_t *bgra, bool sync) {
   std::FILE *f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -66,7 +76,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(png, kLevel);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-  png_set_gAMA(png, info, 1.0 / 2.2);
+  png_set_gAMA(png, info, kGamma);
   png_write_info(png, info);
   png_set_bgr(png);
   for (int y = 0; y < kHeight; ++y)
@@ -78,36 +88,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
-void WritePng_Ours(benchmark::State &state) {
+// Times `write(path, bgra)` putting the layer into the file `name`, the same way for every
+// writer, so that the figures differ only by the writer.
+template <typename Write>
+void TimeWrite(benchmark::State &state, const char *name, Write write) {
   const std::vector<std::uint8_t> &p = Layer();
-  const std::string path = BenchFolder() + "/ours.png";
-  zn::PngOptions options;
-  options.level = kLevel;
-  options.all_filters = true;
-  options.gamma = 1.0 / 2.2;
+  const std::string path = BenchPath(name);
   for (auto _ : state) {
-    if (!zn::WritePngBgra(path, p.data(), kWidth, kHeight, kWidth * 4, options))
-      state.SkipWithError("write failed");
+    if (!write(path, p.data())) state.SkipWithError("write failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
 
+void WritePng_Ours(benchmark::State &state) {
+  zn::PngOptions options;
+  options.level = kLevel;
+  options.all_filters = true;
+  options.gamma = kGamma;
+  TimeWrite(state, kOursFile, [&options](const std::string &path, const std::uint8_t *bgra) {
+    return zn::WritePngBgra(path, bgra, kWidth, kHeight, kWidth * 4, options);
+  });
+}
+
 void WritePng_Libpng(benchmark::State &state) {
-  const std::vector<std::uint8_t> &p = Layer();
-  const std::string path = BenchFolder() + "/libpng.png";
-  for (auto _ : state) {
-    if (!LibpngWrite(path, p.data(), false)) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  TimeWrite(state, kLibpngFile, [](const std::string &path, const std::uint8_t *bgra) {
+    return LibpngWrite(path, bgra, false);
+  });
 }
 
 void WritePng_LibpngFsync(benchmark::State &state) {
-  const std::vector<std::uint8_t> &p = Layer();
-  const std::string path = BenchFolder() + "/libpng-sync.png";
-  for (auto _ : state) {
-    if (!LibpngWrite(path, p.data(), true)) state.SkipWithError("write failed");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight * 4);
+  TimeWrite(state, kLibpngFsyncFile, [](const std::string &path, const std::uint8_t *bgra) {
+    return LibpngWrite(path, bgra, true);
+  });
 }
 
 BENCHMARK(WritePng_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -120,8 +132,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const std::string folder = BenchFolder();
-  for (const char *name : {"ours.png", "libpng.png", "libpng-sync.png"})
-    std::remove((folder + "/" + name).c_str());
+  for (const char *name : {kOursFile, kLibpngFile, kLibpngFsyncFile})
+    std::remove(BenchPath(name).c_str());
   if (folder != ".") rmdir(folder.c_str());
   return 0;
 }
